The table of neighbour directions states the same geometry several times over: each row names a side, gives the offset of the candidate cell, and lists corner blocks with an offset and two corner names. Nothing checks that these agree, so a mistyped sign or swapped corner compiles cleanly and quietly gives cars wrong moves or loses right ones. Please make the build fail when a row contradicts itself, when a side appears twice, or when the table has more directions than a result can hold. The moves found today and their order must stay as they are.

Each Direction holds a side, the offset dx, dy of the candidate cell, and one or two CornerBlock entries. Each CornerBlock holds the offset of the block's lowest cell and the corner names enter and exit. These values depend on each other: the side fixes the offset, and the corner names together with the offset fix where the block lies. At present kDirections is just a constexpr array of hand-typed numbers and names, and any combination of them compiles.

That makes mistakes hard to notice. A wrong sign in a block offset is still a valid int32_t, and a swapped corner is still a valid PointType. The search would then probably ask the wrong cell for a curve, or ask the right cell for the wrong curve. The visible effect would be a car that takes an odd route or finds none, which is a long way from the typo that caused it. The table is already constexpr, so the compiler has everything it needs to reject such a row.

The corner rule is simple once it is expressed relative to the block. In a 2 by 2 block, the lowest cell touches the centre with its topRightCorner, the cell to its right with its topLeftCorner, the cell above it with its bottomRightCorner, and the cell diagonal to it with its bottomLeftCorner. The current cell lies at (-dx, -dy) from the lowest cell, and the candidate lies at (toX - dx, toY - dy). A block is right when enter matches the first position and exit matches the second. One small predicate, MeetsCentre, serves both ends.

The last row shows this with values. P::top has the offset (0, 1), and its second block is at (-1, 0) with topLeftCorner and bottomLeftCorner. The current cell is then at (1, 0) in the block, which is the topLeftCorner position, and the candidate is at (1, 1), which is the bottomLeftCorner position, so the block passes. If that -1 were typed as 0, the current cell would be at (0, 0), where only topRightCorner fits. Today that typo compiles; with the check, the static_assert fails and the build stops.

The side gets the same treatment. LeadsTo splits a side into its right, left, top and bottom parts and compares the result with dx and dy, so P::top must give (0, 1). A corner name used as a side has none of those parts and is refused. The number of blocks also follows from the step: a diagonal step crosses one shared corner, while a straight step can use the corner at either end of the shared edge. For a straight step I also require the two blocks to have different enter corners, because a block entered twice would mean that the other one is missing.

I considered computing the offsets and corners from the side, which would remove the redundancy altogether. I prefer to keep the rows written out, because they are also the place where the order of directions is chosen, and that order settles ties between equal routes. Deriving the data would rewrite the table that the search depends on, whereas checking it leaves every value as it stands. A runtime check would be weaker, since it would report the fault only when the game runs and would add work to a function that the search probably calls for each cell it expands.

Two edge cases concern the table as a whole. If a row is dropped, the std::array fills the last element with zeros, which reads as side bottom with offset (0, 0), and LeadsTo rejects it. If a row is copied and its side is left unchanged, the bit mask of sides seen so far catches it. I also compare the size of kDirections with the slots of NeighbourMoves, which has room for 8 positions and takes at most one move per direction.

The unused second block of a diagonal row is value-initialised and has to be left out, so the loop stops at blockCount. The count is compared with 1 or 2 before that loop, which keeps the indexing within the two blocks. No runtime test is needed for the check itself, since a successful build is the proof that the table agrees. Existing tests of the moves and their order should pass unchanged, because the new code is evaluated only by the compiler.

@@ -9,11 +9,32 @@
 
 using P = PointType;
 
+// Whether the cell at (x, y) from the lowest cell of a 2 by 2 block touches the
+// block's centre with `corner`.
+constexpr bool MeetsCentre(PointType corner, int32_t x, int32_t y) {
+  return (corner == P::topRightCorner && x == 0 && y == 0) || (corner == P::topLeftCorner && x == 1 && y == 0) ||
+         (corner == P::bottomRightCorner && x == 0 && y == 1) || (corner == P::bottomLeftCorner && x == 1 && y == 1);
+}
+
+// Whether `side` names the step (dx, dy); a corner names none.
+constexpr bool LeadsTo(PointType side, int32_t dx, int32_t dy) {
+  const bool right = side == P::right || side == P::topRight || side == P::bottomRight;
+  const bool left = side == P::left || side == P::topLeft || side == P::bottomLeft;
+  const bool top = side == P::top || side == P::topLeft || side == P::topRight;
+  const bool bottom = side == P::bottom || side == P::bottomLeft || side == P::bottomRight;
+  return (right || left || top || bottom) && dx == int32_t{right} - int32_t{left} && dy == int32_t{top} - int32_t{bottom};
+}
+
 // One block that may join the current cell to the candidate: where its lowest cell
 // lies from the current cell, and the corner curve it needs.
 struct CornerBlock {
   int32_t dx, dy;
   PointType enter, exit;
+
+  // The curve runs from the current cell to the cell at (toX, toY) from it.
+  constexpr bool Joins(int32_t toX, int32_t toY) const {
+    return MeetsCentre(enter, -dx, -dy) && MeetsCentre(exit, toX - dx, toY - dy);
+  }
 };
 
 struct Direction {
@@ -21,6 +42,15 @@
   int32_t dx, dy;  // the candidate cell, from the current one
   std::array<CornerBlock, 2> blocks;
   int blockCount;
+
+  // Side, offset and blocks agree: a diagonal step crosses one corner, a straight
+  // step either of two.
+  constexpr bool Consistent() const {
+    if (!LeadsTo(side, dx, dy) || blockCount != (dx != 0 && dy != 0 ? 1 : 2)) return false;
+    for (int b = 0; b < blockCount; ++b)
+      if (!blocks[static_cast<std::size_t>(b)].Joins(dx, dy)) return false;
+    return blockCount == 1 || blocks[0].enter != blocks[1].enter;
+  }
 };
 
 // The neighbour order, and for each direction the blocks tried in turn.
@@ -34,6 +64,20 @@
     {P::bottom, 0, -1, {{{0, -1, P::bottomRightCorner, P::topRightCorner}, {-1, -1, P::bottomLeftCorner, P::topLeftCorner}}}, 2},
     {P::top, 0, 1, {{{0, 0, P::topRightCorner, P::bottomRightCorner}, {-1, 0, P::topLeftCorner, P::bottomLeftCorner}}}, 2},
 }};
+
+// Every row agrees with itself and no side comes twice.
+constexpr bool DirectionsConsistent() {
+  unsigned sides = 0;
+  for (const Direction& direction : kDirections) {
+    if (!direction.Consistent()) return false;
+    const unsigned bit = 1u << static_cast<unsigned>(direction.side);
+    if (sides & bit) return false;
+    sides |= bit;
+  }
+  return true;
+}
+static_assert(DirectionsConsistent(), "a row of kDirections contradicts itself or repeats a side");
+static_assert(kDirections.size() <= NeighbourMoves{}.slots.size(), "NeighbourMoves needs a slot per direction");
 
 bool OpenRoad(const GridBase* cell) {
   return cell && cell->OccupiedType == GridOccuiedTypes::TWO_WAY_ROAD && cell->RoadType != RoadTypeEnum::CLEANED;
